The tests set what the disc check reports, but they cannot tell whether a value read from the model comes from the kept result or from asking the host's verifier again. Pages read the model each frame, so a repeated check there would put the host's disc work on the drawing path, and these tests would still pass. Make the tests fail when reading the disc set, its note or its serial state runs the verifier again. Cover refused, accepted, missing verdicts, no image and sets of several discs, and confirm that a new pick still asks the host.

The frame loop is the hot path for this model. Pages read its fields each frame, and the disc functions are what a page needs to draw the set: labels, paths, readiness, serial state and the note. The verifier is different in kind, because it is a host callback that receives a disc path and probably opens the image. It belongs to init and to a pick, not to drawing.

The present tests do not guard that separation. `scripted_verifier` checks that `out->verdict` is zero, copies `g_verify` and returns `g_verify_answer`. It leaves no trace of having been called. Since `g_verify` normally stays the same between the check and the assertions that follow, an accessor that asks the host again receives the same answer and satisfies the same expectations.

This is a weakness of the tests and not evidence of a fault in the model. I expect the accessors to read `disc_check`, which the model keeps by value, and the new assertions should hold with the program as it stands. What they add is a guard: a later change that makes one of these reads fetch its answer lazily fails here, instead of showing up as a slow launcher window.

Measuring time is the obvious alternative, and I reject it. A scripted verifier that only copies a struct costs almost nothing, so a timing test would miss the repeated call, and a limit tight enough to catch it would depend on the machine. Counting calls is exact and deterministic. One integer, `g_verify_calls`, incremented in `scripted_verifier`, is enough.

The reads themselves should be gathered in one place. `disc_frame` does what a page would do for one frame: it asks for the count, the selection, the number of ready discs, both serial answers and the note, and then for the number, label, path, suggested name and readiness of each index. It starts at -1 and runs up to and including the count, because the functions promise to tolerate an index outside the set, and those paths should be as cheap as the others.

It returns everything it read as one string. That serves two purposes: the results are really used, and one frame can be compared with the next. `expect_reads_keep_check` remembers the counter, reads one frame, reads three more that must equal the first, and then requires the counter to be unchanged. I leave `launcher_model_disc_note_reveal` out of the frame string, because its answer changes by design from one call to the next.

Take the wrong-serial test as the first example, and suppose `launcher_model_disc_serial_ok` called the verifier each time. `g_verify` still holds verdict 3 and serial state 2, so the answer stays false and the present assertions pass. With the counter, if its value is N before the helper runs, the four frames raise it to N + 4, and the final comparison in the helper fails.

The second example uses a host that changes its mind. The model is initialised while `g_verify` describes a refused disc, SLUS-11111 where SLUS-22222 is needed, and then `g_verify` is replaced by an accepted result. The kept frame begins with `1/0/1`, for one disc, index 0 selected and one file ready, followed by `not ok refused` and the wrong-serial note. It must read the same until the image is picked again. After that pick `launcher_model_disc_serial_ok` returns true and the note is empty. The opposite direction matters as well, so the test then puts the refused result back and expects the accepted state to survive.

The cases most likely to tempt someone into a lazy check are those where no useful result is stored. One is a host that returns 0, where the model falls back to the built-in serial. The other is an empty pick, after which the serial is empty and the verdict is 0. An accessor that treats such a state as not checked yet would ask the host on every frame. The existing test already passes through both states, so the helper belongs right there, once after each.

The table of verdict, track count and netplay combinations deserves the same treatment. Each of its eight rows builds a model with different flags, including unknown tracks under netplay and netplay without an image. Running the helper once per row covers those states cheaply. The row's description in `at` becomes the trace, so that a failure inside the helper still names the row.

The note needs care because of its reveals. A check grants two of them, and the existing assertions expect true, true, false. Running the helper before those calls shows that reading the note for several frames uses up no reveal, since `launcher_model_disc_note` takes a const model. The counter is then compared after the third reveal call, so that polling for a reveal is covered too, and the following pick must raise it.

A set of several discs has its own risk: a page lists every disc, although just the selected one is checked. The new case has a first and a third file on disk and a missing second one, so the ready count is 2. Reading the whole set must not run the verifier for the other discs. Picking the third file selects index 2 and asks the host again. A label changed in the host's row afterwards shows at once and also without a check, because the label comes from the row and not from the disc.

I do not pin the number of calls that one init or one pick makes. How often the model consults the verifier inside such an operation is its own affair and would still have to be checked, so these places expect only that the counter rises. That lower bound is still necessary. Without it, a verifier that is never connected would leave the counter at zero, and every comparison of an unchanged count would pass for nothing.

The counter is a global like `g_verify`, so its value survives from one test to the next in the same process. Tests that need a rise after init set it to zero first, and the others compare against a value they have just taken. Nothing outside the tests has to change, and the existing expectations keep their values. The comment that introduces the fixture should mention the counter next to the two globals it already explains.

@@ -15,7 +15,8 @@
 // DiscSet fixture turns a list of paths into host rows and starts the model on them. Picks and
 // path changes then go through the model, and the tests read back the selected index, the per-disc
 // paths and rom_path. Disc checks take their result from g_verify and g_verify_answer, which must
-// be set before init or a new pick, since either one runs the check.
+// be set before init or a new pick, since either one runs the check. g_verify_calls counts how
+// often the host was asked. Pages read the model every frame, so reads must leave it unchanged.
 struct KeyCase {
     const char *path;
     const char *key;
@@ -292,12 +293,44 @@
 
 LauncherDiscVerifyResult g_verify;
 int g_verify_answer;
+int g_verify_calls;
 // Returning 0 means the host has no verdict, and the model then ignores the result even though it
 // has been filled in.
 int32_t scripted_verifier(const char *, LauncherDiscVerifyResult *out) {
+    g_verify_calls++;
     EXPECT_EQ(out->verdict, 0); // zeroed by the model
     *out = g_verify;
     return g_verify_answer;
+}
+
+// Reads what a page needs to draw the disc set for one frame and returns it as text, so that two
+// frames can be compared. The indices run one past the set at both ends. The reveal is left out,
+// because its answer changes from call to call.
+std::string disc_frame(LauncherModel *m) {
+    char note[256];
+    bool serial = false;
+    const int count = launcher_model_disc_count(m);
+    std::string seen = std::to_string(count) + "/" + std::to_string(launcher_model_disc_selected(m)) + "/" +
+                       std::to_string(launcher_model_discs_ready_count(m)) + "\n";
+    seen += launcher_model_disc_serial_ok(m) ? "ok " : "not ok ";
+    seen += launcher_model_disc_serial_refused(m) ? "refused " : "not refused ";
+    seen += launcher_model_disc_note(m, note, sizeof note, &serial);
+    seen += serial ? " (serial)\n" : "\n";
+    for (int i = -1; i <= count; i++) {
+        seen += std::to_string(launcher_model_disc_number(m, i)) + " " + launcher_model_disc_label(m, i) + " " +
+                launcher_model_disc_path(m, i) + " " + launcher_model_disc_suggested_name(m, i);
+        seen += launcher_model_disc_ready(m, i) ? " ready\n" : "\n";
+    }
+    return seen;
+}
+
+// The verifier may read a whole image, so drawing must live on the result kept from the last
+// check: more frames give the same answers and the host is not asked again.
+void expect_reads_keep_check(LauncherModel *m) {
+    const int before = g_verify_calls;
+    const std::string first = disc_frame(m);
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(disc_frame(m), first);
+    EXPECT_EQ(g_verify_calls, before);
 }
 
 TEST_F(DiscSet, CheckTakesTheHostsVerdictOrFallsBackToTheBuiltInSerial) {
@@ -314,7 +347,9 @@
     g_verify.verdict = 2;
     g_verify.tracks = 3;
     g_verify_answer = 1;
+    g_verify_calls = 0;
     LauncherModel *m = init({one}, one.c_str());
+    EXPECT_GT(g_verify_calls, 0);
     EXPECT_EQ(std::string(m->disc_check.serial), std::string(15, 'S'));
     EXPECT_EQ(m->disc_check.region_ok, 1);
     EXPECT_EQ(m->disc_check.verdict, 2);
@@ -330,10 +365,14 @@
     EXPECT_EQ(m->disc_check.serial[4], '-');
     EXPECT_STREQ(m->disc_check.region, "PAL");
     EXPECT_EQ(m->disc_check.verdict, 1);
+    // A host without a verdict is not asked again by the frames that follow.
+    expect_reads_keep_check(m);
 
     launcher_model_set_rom(m, "");
     EXPECT_STREQ(m->disc_check.serial, "");
     EXPECT_EQ(m->disc_check.verdict, 0);
+    // An empty result must not look like a check still to be made.
+    expect_reads_keep_check(m);
 
     g_verify_answer = 1;
     // A verifier can ask for the launcher to close, which the model passes on through
@@ -381,6 +420,9 @@
         EXPECT_EQ(k.iso_header_ok, c.header) << at;
         EXPECT_EQ(k.track_check_applies, c.applies) << at;
         EXPECT_EQ(k.track_count_unknown, c.unknown) << at;
+        // No combination of flags makes a read run the check, not even an unknown track count.
+        SCOPED_TRACE(at);
+        expect_reads_keep_check(m);
     }
 }
 
@@ -419,12 +461,17 @@
         EXPECT_TRUE(launcher_model_disc_serial_refused(m));
         EXPECT_EQ(launcher_model_disc_serial_ok(m), false);
     }
+    // Reading the note for several frames neither runs the check nor uses up a reveal.
+    expect_reads_keep_check(m);
+    const int checked = g_verify_calls;
     // A check grants two reveals. The third call returns false until a new pick runs the check
     // again.
     EXPECT_TRUE(launcher_model_disc_note_reveal(m));
     EXPECT_TRUE(launcher_model_disc_note_reveal(m));
     EXPECT_FALSE(launcher_model_disc_note_reveal(m));
+    EXPECT_EQ(g_verify_calls, checked);
     launcher_model_set_rom(m, one.c_str()); // selecting again reveals it again
+    EXPECT_GT(g_verify_calls, checked);
     EXPECT_TRUE(launcher_model_disc_note_reveal(m));
 
     // With no buffer to write to, the result is an empty string even though a note is due.
@@ -466,4 +513,69 @@
     EXPECT_STREQ(launcher_model_disc_note(m, note, sizeof note, &serial), "");
 }
 
+// The host's answer changes between two picks, so a read that asked again would show the new one.
+TEST_F(DiscSet, ReadsAnswerFromTheKeptCheckUntilTheNextPick) {
+    std::string one = b.file("One.bin");
+    b.d.verify_disc = scripted_verifier;
+    LauncherDiscVerifyResult refused, accepted;
+    memset(&refused, 0, sizeof refused);
+    safe_copy(refused.serial, sizeof refused.serial, "SLUS-11111");
+    safe_copy(refused.expected_serial, sizeof refused.expected_serial, "SLUS-22222");
+    refused.verdict = 3;
+    refused.serial_state = 2;
+    memset(&accepted, 0, sizeof accepted);
+    safe_copy(accepted.serial, sizeof accepted.serial, "SLUS-22222");
+    accepted.verdict = 2;
+    g_verify_answer = 1;
+    char note[256];
+    bool serial = false;
+
+    g_verify = refused;
+    LauncherModel *m = init({one}, one.c_str());
+    const std::string kept = disc_frame(m);
+    g_verify = accepted;
+    expect_reads_keep_check(m);
+    EXPECT_EQ(disc_frame(m), kept);
+    EXPECT_TRUE(launcher_model_disc_serial_refused(m));
+    EXPECT_STREQ(launcher_model_disc_note(m, note, sizeof note, &serial),
+                 "This disc is SLUS-11111. This build needs SLUS-22222.");
+
+    // The same file picked again is a new check and takes the new answer.
+    launcher_model_set_rom(m, one.c_str());
+    EXPECT_TRUE(launcher_model_disc_serial_ok(m));
+    EXPECT_STREQ(launcher_model_disc_note(m, note, sizeof note, &serial), "");
+
+    // An accepted disc is kept in the same way when the host would now refuse it.
+    g_verify = refused;
+    expect_reads_keep_check(m);
+    EXPECT_TRUE(launcher_model_disc_serial_ok(m));
+}
+
+// A page lists every disc of the set, but only the selected one is checked, and only when picked.
+TEST_F(DiscSet, ReadingTheWholeSetChecksNoOtherDisc) {
+    std::string one = b.file("One.bin"), three = b.file("Three.bin");
+    b.d.verify_disc = scripted_verifier;
+    memset(&g_verify, 0, sizeof g_verify);
+    safe_copy(g_verify.serial, sizeof g_verify.serial, "SLUS-11111");
+    g_verify.verdict = 2;
+    g_verify_answer = 1;
+    g_verify_calls = 0;
+    LauncherModel *m = init({one, "/missing/Two.bin", three}, one.c_str());
+    EXPECT_GT(g_verify_calls, 0);
+    EXPECT_EQ(launcher_model_discs_ready_count(m), 2);
+    expect_reads_keep_check(m);
+
+    int checked = g_verify_calls;
+    launcher_model_set_rom(m, three.c_str());
+    EXPECT_EQ(launcher_model_disc_selected(m), 2);
+    EXPECT_GT(g_verify_calls, checked);
+    expect_reads_keep_check(m);
+
+    // A label comes from the host's row, so a new one shows at once and needs no check.
+    checked = g_verify_calls;
+    rows[1].label = "Bonus disc";
+    EXPECT_STREQ(launcher_model_disc_label(m, 1), "Bonus disc");
+    EXPECT_EQ(g_verify_calls, checked);
+}
+
 } // namespace
